When applyKept() plays back several kept writes, it stores and refreshes the launcher badge separately for nearly every inbox file. Two flag writes to one message store it twice, and between them the record that the screens share shows the older flags.

A run should bring the boxes straight to the state the writes lead to when taken in order, refreshing the badge at most once. apply() should keep its results for a single write. If an applied file cannot be removed, the files after it should stay too, so that a later run cannot bring an older state back.

The loop in applyKept() treats each kept file as a separate job. It reads and decodes the file, awaits apply() for that one write and removes the file. For a flag write, apply() awaits putData(), which stores the message and then refreshes the badge. For a deletion it calls deleteAll() when the inbox still holds any of the ids, and then always awaits updateCount(). The cost of a run therefore grows with the number of files, even when most of them concern the same message.

The badge is probably the expensive part. updateCount() shows the number of messages not yet viewed, and finding that number likely means going through the signed-in user's whole inbox. At start the repository calls applyKept() with no `through`, so everything left over from the last session is played back in one run. Refreshing the badge after each file there computes counts that the next file immediately makes obsolete.

There is also a correctness side. The comment in apply() says that the store hands out the very record the screens hold. If the first of two flag writes says not viewed and the second says viewed, apply() puts the older value into that shared record and then suspends in putData(). Until the second file is applied, a screen can see the message as not viewed. A new flag write built from the record at that moment would even carry the older value along.

Take message m, whose record already says viewed, and three files: flags for m with isViewed false and isFocused true, flags for m with both true, and a deletion of message k, which the inbox still holds. Today m is stored twice, its record is set to not viewed in between, k is deleted, and the badge is refreshed three times. The final state is right, but the way there is wasteful and briefly wrong.

What I want is to decode every file first, work out what the writes come to together, and touch the boxes once. The result is small: the last flags of each message, the messages that leave the inbox, and the alerts that leave the alert box. I collect it in a struct in the anonymous namespace, because nothing outside this file needs it and the declared interface can stay as it is.

The folding rules have to match what the box does when the writes are applied one after another. Later flags replace earlier flags for the same message. A deletion drops any flags collected for its ids, since those flags would be written to a message that is about to go. Flags that follow a deletion of the same message are ignored, because today the lookup finds no record at that point and returns. Alerts live in another box, so their order relative to the inbox writes does not affect the result.

With these rules the three files above come to one entry for m, with both flags true, and one deleted id, k. The new code calls deleteAll() once for k, calls putAllAt() once with the single record of m, and refreshes the badge once. The older flags never reach the shared record within that run.

I considered leaving the loop alone and only moving the badge refresh to its end. That would remove the repeated counting, but the stale flags would still pass through the record and m would still be stored twice. Skipping flag files that have a later one for the same message would need a second pass over the writes and would still leave the deletions separate. Folding handles all of this in one place.

apply() should use the same code with a single write collected, or there would be two descriptions of how a write meets the boxes. Its results need care. A flag write for a message the inbox no longer holds must not refresh the badge, while a deletion must refresh it even when it finds nothing, and that includes a deletion with an empty id list. An empty set of deleted ids cannot express the last case, so the collected state carries its own `recount` flag. An alert write should not touch the inbox, and an inbox write should not touch the alert box, as is the case now.

For the stored entries I use the record's own messageId as the key, because putData() is documented to store a message under that id. putAllAt() writes all its entries or none. If one record could not be written, the exception would leave the whole run's files in place for a later turn, whereas today the files before the failing one are already gone. Since a second application changes nothing more, I accept that.

All box writes happen before the only suspension, which is the badge refresh. This also makes the open check in applyKept() stronger. Today the check runs once before a loop that can suspend between files, so a box closed during such a suspension would let apply() return normally and its file would be removed unapplied. The callers hold the boxes, so this probably does not happen, but with no suspension between the check and the writes the question no longer arises. The price is that the files are read in one stretch, which should be fine for files this small.

Removal needs the same attention to order. The files go only after the boxes are written and the badge is refreshed, oldest first. A quit in the middle then leaves the latest part of the sequence, and applying that part again ends in the same state. A failed removal breaks this property today, because the loop logs a warning and carries on. Suppose the first file sets m to not viewed, the second sets it to viewed, and only the first cannot be removed. The next run finds the older write alone and marks m as not viewed again.

I therefore stop removing at the first file that stays, with the same warning text as before. Both files then remain in that example, and the next run folds them to viewed. The later files are applied once more than necessary, which is harmless. An unreadable file keeps its present handling: it is set aside and the loop goes on, so the writes after it still count in the same run.

A test should keep two opposing flag writes for one message and a deletion of another, run applyKept(), and check that the later flags win, the deleted message is gone and the folder holds no kept files. Flags kept after a deletion of the same message should not bring it back, and flags kept before it should not either. A listener on the inbox box could also confirm that the message with two flag writes is put only once. For apply(), a deletion of ids the inbox does not hold should still refresh the badge.

@@ -1,10 +1,11 @@
 /*
  * Turns single writes to the inbox and the alert box into small JSON files and plays them back
  * against the boxes. keep() encodes a write and files it under its arrival number; applyKept()
- * goes through those files in order, decodes each, hands it to apply() and then removes it.
+ * goes through those files in order, decodes each, applies what they come to together and then
+ * removes them.
  * encode() and decode() must agree on keys and kinds, since a file may be read by a later run of
  * the program. Nothing here takes the gate: the caller must hold it until apply() or applyKept()
- * has ended, as both can suspend halfway through their work.
+ * has ended, as both can suspend for the badge before they are done.
  */
 #include "app/data/repository/alert/pending_inbox_writes.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,6 +37,38 @@
 constexpr const char* kSuffix = ".write";
 // Far above a deletion of every message of a large inbox; a longer file is none of ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+struct MessageFlags {
+  bool isViewed = false;
+  bool isFocused = false;
+};
+
+// What writes added in order come to together: the last flags of each message, and the messages
+// and alerts that leave their boxes. No message is in both `flags` and `deleted`.
+struct NetWrites {
+  std::map<QString, MessageFlags> flags;
+  std::set<QString> deleted;
+  std::set<qint64> alertsGone;
+  bool recount = false;  // a deletion refreshes the badge even when it finds nothing to delete
+
+  void add(const Write& write) {
+    switch (write.kind) {
+      case Write::Kind::Flags:
+        // As against the box: flags for a message deleted before find nothing to change.
+        if (!deleted.contains(write.messageId))
+          flags.insert_or_assign(write.messageId, MessageFlags{write.isViewed, write.isFocused});
+        break;
+      case Write::Kind::Delete:
+        for (const QString& messageId : write.messageIds) {
+          flags.erase(messageId);
+          deleted.insert(messageId);
+        }
+        recount = true;
+        break;
+      case Write::Kind::AlertGone: alertsGone.insert(write.alertId); break;
+    }
+  }
+};
 
 // None for a missing key or another type; the type is tested before get(), which would throw on a
 // mismatch.
@@ -47,6 +82,37 @@
   const auto it = json.find(key);
   if (it == json.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Writes both boxes before its only suspension, the badge, so nobody meets them with the writes
+// half done. A closed box is passed over without an error.
+QCoro::Task<> applyNet(NetWrites net, std::shared_ptr<AppRemoteMessageModelBox> inbox,
+                       std::shared_ptr<UserAlertNotificationModelBox> alerts) {
+  if (!net.alertsGone.empty() && alerts->isOpen()) {
+    std::vector<boxstore::Key> goneAlerts;
+    for (const qint64 alertId : net.alertsGone)
+      if (alerts->isExist(idKey(alertId))) goneAlerts.push_back(idKey(alertId));
+    if (!goneAlerts.empty()) alerts->deleteAll(goneAlerts);
+  }
+  if ((net.flags.empty() && !net.recount) || !inbox->isOpen()) co_return;
+  // Only the ids the inbox still holds: a second application finds none and skips deleteAll(),
+  // but still runs updateCount().
+  std::vector<boxstore::Key> goneMessages;
+  for (const QString& messageId : net.deleted)
+    if (inbox->box()->containsKey(boxstore::Key(messageId))) goneMessages.emplace_back(messageId);
+  if (!goneMessages.empty()) inbox->deleteAll(goneMessages);
+  std::vector<std::pair<boxstore::Key, boxstore::Value>> changed;
+  for (const auto& [messageId, flags] : net.flags) {
+    // Whoever's message it is: the session may have changed since. Written even when the flags
+    // look set: the store hands out the very record the screens hold and change before the turn.
+    const auto stored = readableValue(*inbox->box(), boxstore::Key(messageId)).as<AppRemoteMessageModel>();
+    if (!stored) continue;
+    stored->isViewed = flags.isViewed;
+    stored->isFocused = flags.isFocused;
+    changed.emplace_back(boxstore::Key(stored->messageId), boxstore::Value::object(stored));
+  }
+  if (!changed.empty()) inbox->putAllAt(changed);
+  if (!changed.empty() || net.recount) co_await inbox->updateCount();
 }
 
 }  // namespace
@@ -152,44 +218,22 @@
 // cannot tell from a write carried out.
 QCoro::Task<> PendingInboxWrites::apply(Write write, std::shared_ptr<AppRemoteMessageModelBox> inbox,
                                         std::shared_ptr<UserAlertNotificationModelBox> alerts) {
-  switch (write.kind) {
-    case Write::Kind::Flags: {
-      if (!inbox->isOpen()) co_return;
-      // Whoever's message it is: the session may have changed since. Written even when the flags
-      // look set: the store hands out the very record the screens hold and change before the turn.
-      const auto stored = readableValue(*inbox->box(), boxstore::Key(write.messageId)).as<AppRemoteMessageModel>();
-      if (!stored) co_return;
-      stored->isViewed = write.isViewed;
-      stored->isFocused = write.isFocused;
-      co_await inbox->putData(stored);
-      co_return;
-    }
-    case Write::Kind::Delete: {
-      if (!inbox->isOpen()) co_return;
-      // Only the ids the inbox still holds: a second application finds none and skips deleteAll(),
-      // but still runs updateCount().
-      std::vector<boxstore::Key> keys;
-      keys.reserve(std::size_t(write.messageIds.size()));
-      for (const QString& messageId : std::as_const(write.messageIds))
-        if (inbox->box()->containsKey(boxstore::Key(messageId))) keys.emplace_back(messageId);
-      if (!keys.empty()) inbox->deleteAll(keys);
-      co_await inbox->updateCount();
-      co_return;
-    }
-    case Write::Kind::AlertGone:
-      if (alerts->isOpen() && alerts->isExist(idKey(write.alertId))) alerts->deleteData(idKey(write.alertId));
-      co_return;
-  }
+  NetWrites net;
+  net.add(write);
+  co_await applyNet(std::move(net), inbox, alerts);
 }
 
 QCoro::Task<> PendingInboxWrites::applyKept(QString folder, std::optional<QString> through,
                                             std::shared_ptr<AppRemoteMessageModelBox> inbox,
                                             std::shared_ptr<UserAlertNotificationModelBox> alerts) {
-  // Tested before the loop because apply() returns normally on a closed box; the file would then
-  // be removed with its write undone.
+  // Tested first because applyNet() passes over a closed box without an error; the files would
+  // then be removed with their writes undone. Nothing suspends from here until the boxes are
+  // written.
   if (!inbox->isOpen() || !alerts->isOpen()) co_return;
+  NetWrites net;
+  QStringList taken;
   // The order decides the result: of two flag writes to one message, viewed false and then viewed
-  // true, the later must be applied last or the older state would return.
+  // true, the later must be added last or the older state would win.
   for (const QString& path : ArrivalFiles::inOrder(folder, QLatin1String(kSuffix), through)) {
     const platform::FileRead read = platform::readRegularFile(path, kMaxFileBytes);
     if (read.missing) continue;
@@ -201,8 +245,16 @@
       platform::setAside(path, QStringLiteral("unreadable"));
       continue;
     }
-    co_await apply(*write, inbox, alerts);
-    // Applied before its file goes: a quit in between only applies it again.
-    if (!QFile::remove(path)) qCWarning(lcPending) << "Could not remove the applied write" << path;
-  }
-}
+    net.add(*write);
+    taken.append(path);
+  }
+  co_await applyNet(std::move(net), inbox, alerts);
+  // Applied before any file goes, and the oldest goes first: a quit in between leaves the latest
+  // writes, which are only applied again. A file that cannot be removed keeps those after it for
+  // the same reason: alone, it would bring its older state back.
+  for (const QString& path : std::as_const(taken)) {
+    if (QFile::remove(path)) continue;
+    qCWarning(lcPending) << "Could not remove the applied write" << path;
+    break;
+  }
+}
